The camera test checks the conversion between screen and world, but it never converts a point given as fractions of the camera's viewport, so a mistake there goes unnoticed. Cover that conversion for a viewport filling the screen and for one on the right half.

The checks here convert with ScreenToWorldPoint and WorldToScreenPoint, then move the viewport to the right half and check pixelRect, one ScreenToWorldPoint call and one ContainsScreenPoint call. ViewportToWorldPoint, which Camera documents as taking fractions of the viewport, is called nowhere in these lines. If it ignored the viewport's offset, or measured against the whole screen, these checks would still pass. WorldToScreenPoint also has no check once the viewport has moved.

I extend this test because it already sets up both viewports. Comparing ViewportToWorldPoint with ScreenToWorldPoint would be shorter, but a fault shared by both would then cancel out, so I write the expected world points as literals. The fractions are 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly. That suits the exact EXPECT_EQ comparison the test already uses, whereas a value such as 0.55 would bring in rounding that has nothing to do with the camera.

Two viewports are needed because with a full-screen one a fraction of the viewport and a fraction of the screen are the same thing. The existing check maps screen point 600, 200 at distance 0 to 3, -2, -10, so the right half is centred on 3, -2. It is 400 pixels square and, at an orthographicSize of 5, shows 10 x 10 units. Viewport point 0, 0 at distance 10 must therefore give -2, -7, 0, while the full-screen viewport, twice as wide, gives -7, -7, 0. The present lines check neither result through ViewportToWorldPoint; the new ones check both.

The off-centre point 0.25, 0.75 matters because the centre alone would hide swapped axes or a flipped y. On the full screen it gives -2, 0.5, and on the right half 0.5, 0.5. One full-screen case uses distance 0 and expects depth -10, which pins z as the distance in front of the camera. For the right half I also send each world point through WorldToScreenPoint: 0.5, 0.5, 0 must land on pixel 500, 300 at distance 10, which shows that the viewport's offset of 400 is applied in that direction too. The existing checks stay as they are, and the viewport is still the right half when the Camera::main check runs.

@@ -71,12 +71,26 @@
     EXPECT_EQ(cam->ScreenToWorldPoint(c.screen), c.world);
     EXPECT_EQ(cam->WorldToScreenPoint(c.world), c.screen);
   }
+  // Viewport points are fractions of the viewport, here the whole screen; z is the distance in front.
+  struct ViewportCase {
+    host::Vec3 viewport, world;
+  };
+  const ViewportCase whole[] = {{{0.5f, 0.5f, 10}, {3, -2, 0}}, {{0, 0, 10}, {-7, -7, 0}}, {{1, 1, 10}, {13, 3, 0}}, {{0.25f, 0.75f, 0}, {-2, 0.5f, -10}}};
+  for (const ViewportCase& c : whole)
+    EXPECT_EQ(cam->ViewportToWorldPoint(c.viewport), c.world) << "viewport point " << c.viewport.x << ", " << c.viewport.y;
   // A viewport on the right half: its own pixel rectangle, the same scale.
   cam->viewportPosition = {0.5f, 0};
   cam->viewportSize = {0.5f, 1};
   EXPECT_EQ(cam->pixelRect(), (host::PixelRect{400, 0, 400, 400}));
   EXPECT_EQ(cam->ScreenToWorldPoint({600, 200, 0}), (host::Vec3{3, -2, -10}));
   EXPECT_FALSE(cam->ContainsScreenPoint({100, 100}));
+  // The same fractions now span the right half only: 10 x 10 units, from pixel 400 on.
+  const ViewportCase half[] = {{{0.5f, 0.5f, 10}, {3, -2, 0}}, {{0, 0, 10}, {-2, -7, 0}}, {{1, 1, 10}, {8, 3, 0}}, {{0.25f, 0.75f, 10}, {0.5f, 0.5f, 0}}};
+  for (const ViewportCase& c : half) {
+    EXPECT_EQ(cam->ViewportToWorldPoint(c.viewport), c.world) << "viewport point " << c.viewport.x << ", " << c.viewport.y;
+    const host::Vec3 screen{400 + c.viewport.x * 400, c.viewport.y * 400, c.viewport.z};
+    EXPECT_EQ(cam->WorldToScreenPoint(c.world), screen) << "viewport point " << c.viewport.x << ", " << c.viewport.y;
+  }
   EXPECT_EQ(host::Camera::main(rt), cam);
 }
 
